When the frame reader gives up on a stream, its error text says too little to find the cause. If an HTTP or TLS client connects to the port, or a client sends the length least significant byte first, the text only reports an absurd frame size over the limit. When `next()` meets a frame that is not CBOR, the text does not say where in the frame parsing failed. The texts should keep their present wording and then add what the length bytes suggest in those three cases, and the place and bytes where parsing stopped. Which streams are accepted must not change.

`nextPayload()` reads four bytes at `m_offset` as a big-endian `quint32` and compares the result with `m_maxFrameBytes`. If the length is larger, it reports the two numbers and returns `Status::Error`. That check is right, but the text assumes the four bytes really were a length. When a peer speaks another protocol, or writes the length in the wrong byte order, the first number in the message is just a misreading of other data.

An example shows how misleading this is. Take a limit of 1048576 and a browser pointed at the port. Its request starts with "GET ", which is 47 45 54 20 in hex, so the present text is "frame of 1195725856 bytes exceeds the limit of 1048576 bytes". Someone reading that looks for a huge message or raises the limit, and neither helps. The four bytes that explain the mistake are still in the buffer at that moment, so this is the right place to use them.

I want three recognisable cases. If all four bytes are printable ASCII, the peer probably speaks a text protocol, and quoting the bytes makes that plain. If the first two bytes are 16 03, they look like the start of a TLS handshake record. If the bytes read in little-endian order give a small number within the limit, the sender probably has the byte order wrong. That last mistake is easy to make in a new client, because the protocol wants the most significant byte first. With the same limit, 2a 00 00 00 gives 704643072 today, and the new text continues by saying that the bytes give 42 in the other order.

The little-endian case needs a tighter bound than the limit alone. With a limit of 67108864, a correctly ordered length of 67108865 is 04 00 00 01, which reverses to 16777220. That is within the limit, so a plain comparison would blame the byte order for a frame that is simply one byte too long. I therefore also require the reversed value to be at most 0xffff, which means that the two low bytes of the length as read must be zero. A real oversized length that is a multiple of 65536 can still match, so the text says what the bytes give in the other order and does not claim that this is what happened.

Any other length gets no addition. For instance, ff ff ff ff is not printable, does not start with 16 03, and is the same number in both orders, so its message stays exactly as it is. The hint is an empty string there, and the caller appends it without a special case.

I append the hint after the existing `arg()` calls and do not make it another placeholder. The quoted text comes from the peer and may itself contain something like "%1", which a later `arg()` would replace. Concatenation after the numbers are filled in avoids that. Only printable bytes are quoted, so no control characters enter the message through this path.

The other weak text is in `next()`. It passes a `QCborParserError` to `QCborValue::fromCbor()` but uses only `errorString()`, although the same structure carries an `offset`. I add that position, the payload size and up to eight bytes from there in hex. A payload of the single byte ff should then have " at byte 0 of 1 (ff)" after the parser's reason. Qt documents the offset as pointing to the beginning of the faulty item, so for bad UTF-8 it marks the text item and not the bad byte.

The offset can also equal the payload size, for example with an empty payload, where there is nothing to show. In that case the text says that parsing stopped at the end, after 0 bytes, and avoids an empty pair of brackets. The excerpt is capped because a frame may be large and a message has no use for more than a few bytes.

An alternative is to reject foreign protocols before the length check, or to add a separate status for them. Either would change what the reader accepts or what callers must handle, while the real need is a better explanation. Both statuses and both conditions stay as they are. `protocolserver.cpp` and `remoteconnection.cpp` take frames through `nextPayload()`, so they gain the length hints, while the CBOR position is for users of `next()`. Where those texts end up still has to be checked, in case something compares one in full; their beginnings do not change.

A test should feed "GET ", 16 03 01 02 and 2a 00 00 00 under a limit of 1048576 and check both the old beginning and the added part. It should also check that ff ff ff ff, and 67108865 under a limit of 67108864, get no addition. For `next()`, a frame holding ff and a frame with an empty payload cover the two forms of the position.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kFastTextBytes = 1 << 20;
+constexpr qsizetype kExcerptBytes = 8;       // of a broken frame, shown in the error text
+constexpr qint64 kSmallFrameBytes = 0xffff;  // a reversed length up to this is worth a hint
 
 // A definite-length string comes as one chunk, which is taken without copying.
 template <typename String>
@@ -57,6 +59,43 @@
     return readWhole(check, text);
 }
 
+// What the length bytes of an oversized frame suggest about its sender, to be put after the
+// error text; empty when they suggest nothing. It may quote the peer's bytes, so it is
+// appended to a finished text and not passed through arg() again.
+QString lengthHint(const char *bytes, qint64 maxFrameBytes) {
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+    if (std::all_of(bytes, bytes + kLengthBytes, printable)) {
+        return QStringLiteral("; its length bytes are the text \"%1\", the peer probably speaks "
+                              "a text protocol such as HTTP")
+            .arg(QLatin1String(bytes, kLengthBytes));
+    }
+    // A TLS record: content type 22 (handshake), then the major version 3.
+    if (bytes[0] == 0x16 && bytes[1] == 0x03) {
+        return QStringLiteral("; its length bytes look like the start of a TLS handshake");
+    }
+    // Only small values count: the reverse of a length just over a large limit can be within
+    // that limit too.
+    const qint64 reversed = qFromLittleEndian<quint32>(bytes);
+    if (reversed <= kSmallFrameBytes && reversed <= maxFrameBytes) {
+        return QStringLiteral("; its length bytes give %1 when read least significant first, "
+                              "the peer may use the wrong byte order")
+            .arg(reversed);
+    }
+    return QString();
+}
+
+// Where a payload stops being CBOR and the bytes found there, to be put after the reason.
+QString breakPlace(const QByteArray &payload, qint64 offset) {
+    if (offset >= payload.size()) {
+        return QStringLiteral(" at the end, after %1 bytes").arg(payload.size());
+    }
+    const QByteArray excerpt = payload.mid(offset, kExcerptBytes).toHex(' ');
+    return QStringLiteral(" at byte %1 of %2 (%3)")
+        .arg(offset)
+        .arg(payload.size())
+        .arg(QLatin1String(excerpt));
+}
+
 }  // namespace
 
 bool readText(QCborStreamReader &reader, QString &text) {
@@ -130,11 +169,13 @@
     if (buffered() < kLengthBytes) {
         return Status::NeedMore;
     }
-    const qint64 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
+    const char *lengthBytes = m_buffer.constData() + m_offset;
+    const qint64 length = qFromBigEndian<quint32>(lengthBytes);
     if (length > m_maxFrameBytes) {
         setOutError(error, QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes")
-                               .arg(length)
-                               .arg(m_maxFrameBytes));
+                                   .arg(length)
+                                   .arg(m_maxFrameBytes) +
+                               lengthHint(lengthBytes, m_maxFrameBytes));
         return Status::Error;
     }
     if (buffered() < kLengthBytes + length) {
@@ -158,7 +199,8 @@
     QCborParserError parseError;
     message = QCborValue::fromCbor(payload, &parseError);
     if (parseError.error != QCborError::NoError) {
-        setOutError(error, QStringLiteral("frame is not CBOR: %1").arg(parseError.errorString()));
+        setOutError(error, QStringLiteral("frame is not CBOR: %1").arg(parseError.errorString()) +
+                               breakPlace(payload, parseError.offset));
         return Status::Error;
     }
     return Status::Frame;
